Make the folder box above the PC pane dependable. A typed "Sounds" or "..\Sounds" is looked up from the process's current folder rather than the folder shown, and may be saved that way when the window closes. A path pasted with quotes or surrounding blanks is refused. When a typed folder exists but cannot be listed, the PC model loses its rows although the pane stays where it was. A folder typed or picked during a run also reloads the model the worker is using; it should be refused and the current folder shown again.

The folder box has two ways in, OnFolderPicked for a choice from the list and OnFolderEditEnd for typed text, and OnDestroy reads its text a third time to decide what to save. All three treat the text as if it were already a clean full path. That holds for a picked entry, but not for what people type or paste.

OnFolderEditEnd cuts trailing separators and hands the rest to GetFileAttributesA. A relative path is therefore resolved against the process's current folder, which has nothing to do with m_folder. If the pane shows C:\Music and the user types ..\Sounds, the usual outcome is that the text is rejected. If the process's folder happens to have such a neighbour, the outcome is worse: ChangeFolder receives the literal text ..\Sounds, and the pane's current folder is then a relative path.

OnDestroy has the same weakness in a quieter form. Any non-empty box text replaces m_folder, confirmed or not, so ..\Sounds can be what gets saved. At the next start that text probably means a different folder or none, because the process may start elsewhere.

Pasted paths fail for a simpler reason. For the text "C:\My Songs\" with its quotes, the last character is a quote, so the separator loop does nothing, GetFileAttributesA finds no such name and the box snaps back. Reading the text properly means taking off the blanks, then one pair of quotes, and only then the trailing separators, which gives C:\My Songs.

The failed listing is the least obvious problem. ListFolder is the last term of the condition, and it is documented to return false with the rows left empty. When it does, the present code only restores the text of the box. The model has lost its rows while m_folder and the list on screen still describe the old folder, so a later double click or selection works against rows that no longer exist. Calling LoadPcFolder on that path lists m_folder again and brings model and list back together.

The last case is a run. SetRunning disables a set of controls, and the folder box is not in that set, while neither box handler asks Busy(). The pane models are the worker's while a run is busy, so a folder change at that moment reloads rows and a folder that the worker is probably reading or writing. Disabling the box would be one answer, but the box may hold the focus when a run starts from the keyboard, and a disabled window that keeps the focus would probably swallow later keys. Refusing in the handlers follows what the comment in SetRunning already says of the view buttons and the arrows.

For the refusal in OnFolderPicked, restoring the text alone is not enough, since the list would still have the refused entry selected. I refill the box from m_folder and then set its text, so that the list and the edit both show where the pane really is. In OnFolderEditEnd the Busy() test joins the other conditions, and the existing last line puts the text back.

The path reading belongs in one free function in the anonymous namespace, used by both OnFolderEditEnd and OnDestroy. It needs only the text and the folder shown, so no member is involved and the class declaration stays as it is. Having the two callers share it also guarantees that the path saved on closing is the one Return would have tried.

I considered joining the text to m_folder and leaving the dots in place. The file system would accept C:\Music\..\Sounds, but moving to the parent by cutting the last part of such a path goes wrong: from C:\Music\.. it would lead to C:\Music. So the function walks the parts: a single dot or an empty part is skipped, two dots move to the folder above through PathFolder unless IsRootPath says there is none, and any other part is appended. I am relying on PathFolder returning the root with its separator for a folder directly under it, which is probably so but worth checking.

Separators need some care, because the PC model takes drive paths as well as absolute Linux paths. For a full path I keep the separator that stands before each part, so /home/ann/Music comes out exactly as typed. For a relative path the folder shown decides: a slash if it contains one, otherwise a backslash. From C:\Music, the text Rock/Live becomes C:\Music\Rock\Live. From the root C:\ no second separator is added, since the folder already ends in one.

Two forms pass through with only the trimming. A name with two leading separators is a network name, whose root is not a single character, and a drive letter without a separator after it has a meaning of its own in Windows. Guessing at either could turn a path that works today into another one. If the folder shown is empty there is nothing to start a relative path from, so the function returns an empty string and OnFolderEditEnd treats that as unusable text.

Concretely, with m_folder at C:\Music, the text ..\Sounds is queried today as ..\Sounds and afterwards as C:\Sounds. A single dot gives C:\Music, which the strcasecmp test recognises as the current folder, so the box simply shows C:\Music again. C:\Music\\ still becomes C:\Music, and C:\ still stays C:\.

There are small visible consequences. A typed full path containing dots now opens, and is saved, in its reduced form, and a path with doubled separators in the middle loses the extra ones. The path saved on closing also loses trailing separators, except at a root, which it kept before. A folder name that really begins or ends with a blank can no longer be reached by typing a path that starts or ends with that blank, though it can still be reached from the pane; I accept that in exchange for pasted text working.

Tests should pin down a relative name and a two-dot path typed against a temporary folder, a quoted path, and two dots at a root. Closing the dialog with an unconfirmed relative path should store the full path. With a run held open, both typing and picking should leave CurrentFolder() unchanged and put its text back in the box. A directory that exists but cannot be searched should leave PcModel().Rows() holding the old folder's rows; that case may need skipping where the tests run with full file permissions.

@@ -6,6 +6,8 @@
  * kChangedMessage. During a run the worker reports through CPostedView, which batches its events
  * behind one posted kRunMessage for OnRunReport to drain; its questions are sent synchronously to
  * OnAsk. Busy() gates most commands, because the models belong to the worker until kFinished.
+ * The folder box moves the PC pane: a typed path starts from the folder shown unless it is a full
+ * one, and what is typed or picked there during a run is refused.
  * Closing joins the worker, then the watcher, and saves the folder.
  */
 #include "MediaryDlg.h"
@@ -71,6 +73,54 @@
   // "" when the shell gives no documents folder; StartFolder then has an empty fallback.
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path))) return {};
   return path;
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text without the blanks round it and without one pair of quotes, which a pasted path may have.
+std::string Unquoted(const std::string& text) {
+  const auto trimmed = [](const std::string& part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  };
+  const std::string path = trimmed(text);
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return trimmed(path.substr(1, path.size() - 2));
+}
+
+// The folder that text typed in the folder box names while `current` is shown: a relative path
+// starts from `current`, and "." and ".." are worked out. With "C:\\Music" shown, "..\\Sounds"
+// gives "C:\\Sounds". "" when the text names nothing; whether the folder exists is not checked.
+std::string TypedFolder(const std::string& text, const std::string& current) {
+  std::string path = Unquoted(text);
+  // Trailing separators are cut except at a root: "C:\\Music\\\\" becomes "C:\\Music", while
+  // "C:\\" stays as it is.
+  while (path.size() > 1 && IsPathSeparator(path.back()) && !IsRootPath(path.c_str())) path.pop_back();
+  if (path.empty()) return {};
+  // Network names, and a drive letter without a separator after it, stay as typed.
+  const bool network = path.size() > 1 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+  const bool drive = path.size() > 1 && path[1] == ':';
+  if (network || (drive && (path.size() == 2 || !IsPathSeparator(path[2])))) return path;
+  // The length of the root a full path starts with ("C:\\" or "/"); 0 for a relative path.
+  const std::size_t root = drive ? 3 : IsPathSeparator(path[0]) ? 1 : 0;
+  if (root == 0 && current.empty()) return {};
+  std::string folder = root ? path.substr(0, root) : current;
+  const char separator = current.find('/') == std::string::npos ? '\\' : '/';
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (part == "..") {
+      // Above a root there is nothing: ".." stays there.
+      if (!IsRootPath(folder.c_str())) folder = static_cast<LPCSTR>(PathFolder(CString(folder.c_str())));
+    } else if (!part.empty() && part != ".") {
+      // A full path keeps its own separators; a relative one takes those of the folder shown.
+      if (!folder.empty() && !IsPathSeparator(folder.back())) folder += root ? path[at - 1] : separator;
+      folder += part;
+    }
+    at = end + 1;
+  }
+  return folder;
 }
 
 // Each id's text goes on its own line, which is the question text OnAsk shows; an empty list gives
@@ -417,8 +467,8 @@
 }
 
 void CMediaryDlg::SetRunning(bool running) {
-  // The view buttons and the arrows stay as they are (their commands do nothing during a run), and
-  // so does the phone list's frame: a frame drawn again would cover the list it surrounds.
+  // The view buttons, the arrows and the folder box stay as they are (they change nothing during a
+  // run), and so does the phone list's frame: a frame drawn again would cover the list it surrounds.
   for (UINT id : {IDC_GET, IDC_TRANSFER, IDC_DELETE, IDC_NEW_FOLDER, IDC_FILE_MENU, IDC_VIEW_MENU, IDC_PC_LIST,
                   IDC_PHONE_LIST})
     ::EnableWindow(::GetDlgItem(m_hWnd, int(id)), !running);
@@ -696,6 +746,13 @@
 }
 
 void CMediaryDlg::OnFolderPicked() {
+  if (Busy()) {
+    // The PC model is the worker's: the box goes back to the folder shown, its list included, so
+    // that the refused entry does not stay selected.
+    m_folderBox.FillFolders(m_folder);
+    m_folderBox.SetWindowText(m_folder.c_str());
+    return;
+  }
   const std::string folder = m_folderBox.GetFolder(m_folderBox.GetCurSel());
   // An empty or unchanged folder does nothing.
   if (!folder.empty() && folder != m_folder) ChangeFolder(folder);
@@ -709,18 +766,22 @@
 void CMediaryDlg::OnFolderEditEnd() {
   CString typed;
   m_folderBox.GetWindowText(typed);
-  // Trailing separators are cut except at a root: "C:\\Music\\\\" becomes "C:\\Music", while
-  // "C:\\" stays as it is.
-  std::string path = static_cast<LPCSTR>(typed);
-  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && !IsRootPath(path.c_str())) path.pop_back();
+  const std::string path = TypedFolder(static_cast<LPCSTR>(typed), m_folder);
   const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
-  // Accepted only for an existing folder that differs from the current one, ignoring case, and
-  // that the model manages to list; that listing loads the model, and ChangeFolder then lists it
-  // again.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      ::strcasecmp(path.c_str(), m_folder.c_str()) != 0 && m_pcModel.ListFolder(path, static_cast<LPCSTR>(GetText(1004)))) {
-    ChangeFolder(path);
-    return;
+  // Tried only for an existing folder that differs from the current one, ignoring case, and not
+  // during a run, when the model is the worker's.
+  const bool another = !Busy() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                       ::strcasecmp(path.c_str(), m_folder.c_str()) != 0;
+  if (another) {
+    // Accepted when the model manages to list it; that listing loads the model, and ChangeFolder
+    // then lists it again.
+    if (m_pcModel.ListFolder(path, static_cast<LPCSTR>(GetText(1004)))) {
+      ChangeFolder(path);
+      return;
+    }
+    // The failed listing has emptied the model: the folder shown is loaded again, so that the
+    // list's rows and the model's stay the same.
+    LoadPcFolder();
   }
   // Any other text is replaced by the current folder.
   m_folderBox.SetWindowText(m_folder.c_str());
@@ -967,9 +1028,10 @@
   ::KillTimer(m_hWnd, kDetectTimer);
   char box[4096] = {};
   ::GetDlgItemTextA(m_hWnd, IDC_FOLDER_BOX, box, sizeof box);
-  // The folder box text, when not empty, wins over m_folder, so a typed path is saved even if it
-  // was never confirmed.
-  if (box[0]) m_folder = box;
+  // The folder box text, when it names a folder, wins over m_folder, so a typed path is saved even
+  // if it was never confirmed. It is read as Return reads it: a relative path is saved in full.
+  const std::string typed = TypedFolder(box, m_folder);
+  if (!typed.empty()) m_folder = typed;
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kPathKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
     // The size includes the terminating NUL.
